The test for the optional start-up steps says they run before loading, but nothing in it depends on that. It starts from an empty folder, so loading leaves no trace, and steps running after it would pass just as well. Make the test fail if either step runs once the data set is being loaded, because the equilibrium tables must be ready before then.

RunsTheExtraStepsBeforeLoading claims two things: the hooks run in a fixed order, and they run before the data set is loaded. Only the first is really checked. The temporary directory is empty when StartUp runs, so the loads find no file and leave the records alone. The tables hook records the name of cell 1, which is "None" both before and after four loads that read nothing. The comment at the top of the file makes the same promise about loading, and StartUpSteps documents initEquilibriumTables as running before the default data set is loaded, so this part of the contract deserves a check that can fail.

What the test lacks is a load with a visible effect. I put a real file into the directory and let both hooks look at a record which that file changes. The choice of file matters. The loads run in the order .INP, .MIX, .CAL, .CEL, so a stored .CEL file would only show that the hooks precede the last load. A hook placed between the first and the last load would still see cell 1 as "None". With a stored .INP file, a hook that finds input gas 1 still unnamed has run before the first load, and therefore before the other three as well.

To produce the file I use a second rig at start values, name its input gas 1 "Ar", set its file names from the same base name and call SaveInputGases. Building the bytes by hand and passing them to writeBytes would also work, but it would repeat layout knowledge that the save routine already has. If the save fails, the rest of the test means nothing, so an ASSERT stops it there and prints the reason that SaveInputGases returns.

Take a StartUp that calls initEquilibriumTables after loading. With the present test, order holds "rows " plus the .INP path and then "tables None", so the comparison passes although the sequence is wrong. With the stored file, InputGases[1].Name is "Ar" by the time that hook runs, and its check for an empty name fails. In the correct sequence the name is empty in both hooks, because the rig under test comes from freshRig, which is zero-filled, and start-up gives input gases no names. After StartUp returns, the name is "Ar".

That last value has to be checked too. Without it, a file that is never read would leave the name empty everywhere, and the hook checks would again prove nothing. I therefore expect the first LoadResult to report a read and input gas 1 to be named "Ar" once StartUp is done. The existing comparison of order stays as it is: it still pins that both hooks run once, in sequence, with InpFileName set and cell 1 at its start value. The comment at the top of the file should also say that the loading claim rests on a stored .INP file.

@@ -2,7 +2,8 @@
  * Tests start-up of a rig. StartUp on a base name in a fresh temporary directory is expected to
  * report every file as unread, yet still leave the rig at its start values with file names and
  * current indices set. SetStartValues is expected to lay out the diagram boxes at an 800 by 600
- * reference size. The optional StartUpSteps hooks run in a fixed order before loading.
+ * reference size. The optional StartUpSteps hooks run in a fixed order before loading; a stored
+ * .INP file, which only loading can bring into the rig, shows that they do.
  * UpdateGasDefined marks an input gas defined from its components.
  */
 #include "rig/StartUp.h"
@@ -103,18 +104,33 @@
 TEST(StartUp, RunsTheExtraStepsBeforeLoading)
 {
     testsupport::TempDir dir;
+    // The .INP file is the first one loaded. A hook that still finds input gas 1 unnamed has
+    // therefore run before all four loads.
+    auto stored = testsupport::rigAtStartValues();
+    stored->InputGases[1].Name = "Ar";
+    SetFileNamesFromBase(*stored, dir.file("Default"));
+    const auto saveProblem = SaveInputGases(*stored);
+    ASSERT_FALSE(saveProblem.has_value()) << saveProblem.value_or("");
+
     auto rig = freshRig();
     std::vector<std::string> order;
     StartUpSteps steps;
     // The rows hook records InpFileName, so the expected text shows that the file names are set
     // before it runs.
-    steps.prepareEditorRows = [&] { order.push_back("rows " + rig->InpFileName); };
+    steps.prepareEditorRows = [&] {
+        EXPECT_TRUE(rig->InputGases[1].Name.empty());
+        order.push_back("rows " + rig->InpFileName);
+    };
     // Cell 1 is already named "None" when this hook runs, which shows that start values are in
     // place before the tables step.
     steps.initEquilibriumTables = [&](Rig& r) {
+        EXPECT_TRUE(r.InputGases[1].Name.empty());
         order.push_back("tables " + std::string(r.Cells[1].Name.view()));
     };
-    StartUp(*rig, dir.file("Default"), steps);
+    const auto results = StartUp(*rig, dir.file("Default"), steps);
+    // The file really was loaded in the end; otherwise the empty names above would show nothing.
+    EXPECT_TRUE(results.front().read) << results.front().problem;
+    EXPECT_EQ(rig->InputGases[1].Name.view(), "Ar");
     EXPECT_EQ(
         order, (std::vector<std::string> { "rows " + dir.file("Default.INP"), "tables None" }));
 }
